Some damaged picture files still put wrong graphics on the lounge screen. If a picture in cupnap.ibm has an unexpected size, or the file ends inside one, items can appear as black boxes, although a missing file already gives empty items. A packed sheet or balloon whose data end early can show remains of whatever its buffer held before. A missing inkbig.cmp leaves the last sheet as the background. Pictures that cannot be read straight from a file should come out empty, undelivered parts of packed ones should be blank, and intact files should load as they do now.

The loaders already have a clear idea of what a failed picture should look like. MakeEmptyPicture sets the colour planes to 0 and, for a masked picture, fills the mask with FF, so that the background shows through. The trouble is that only some failures reach it. A file that does not open is handled for the items, and a wrong size is handled for sheets and for the balloon, but several other failures leave the buffer as it was.

The clearest case is the direct route. LoadDirectPictures stops at the first picture that ReadDirectPicture refuses, closes the file and returns true, because the result only says that the file opened. LoadItemPictures takes true as success and returns at once. The refused picture and the ones behind it are therefore never filled in, neither from the file nor with empty pictures.

Take a masked item of 2 bytes by 8 rows. Its planes take 80 bytes, 16 per plane, and the mask starts at offset 64. Suppose the third picture in the file claims a width of 3. Today the loop breaks at k equal to 2, and the third and later items keep what the buffer held, which in a freshly started program is probably zeros. A zeroed mask is opaque, so they are drawn as black boxes, exactly what the comment in LoadItemPictures wants to avoid for a missing file. In the new code loaded stops at 2, and the pictures from index 2 onwards are emptied.

The second gap on this route is the length of the read. ReadDirectPicture ignores what DosRead returns for the planes. If the same file ends after 50 bytes of an item's planes, the function still returns true, and the mask at offset 64 is never written. The item then has some colour data over an old or zeroed mask. DosRead returns the number of bytes read, so I compare that number with the 80 that were asked for and treat anything less as a refusal.

I considered keeping the partial planes of a short direct read and only repairing the mask. That would leave colour bits with nothing cut out behind them, which looks like noise over the tables. Refusing the whole picture is simpler, and it matches what already happens with a wrong size. The function may now have written part of the planes before it returns false, so its comment says that the caller has to empty the destination.

The emptying belongs in LoadDirectPictures rather than in each of its callers. It knows how many pictures arrived, and the same loop covers a file that does not open, since loaded is then 0. With that in place nobody needs the bool result, and LoadItemPictures shrinks to a single call. The trash picture and the balloon figure get the same treatment without further code: with one plane, MakeEmptyPicture just clears that plane and sets no mask.

Packed sheets need a different answer. LoadSheet clears only the first 4 bytes of background_picture before it decodes. That is enough when the decoder refuses the file, because the first header then reads 0 x 0 and every picture is emptied. It is not enough when the packed data end early, since LoadCmpPicture is declared to stop where the packed bytes end. Everything it did not reach still belongs to the previous sheet.

Consider two masked sheets with pictures of 6 by 48, decoded one after the other. Each picture takes 1440 bytes behind its 4-byte header, so the second header is at offset 1444 in both. If the second sheet does not deliver the bytes there, today the header of the first sheet is still in place, the sizes match, and SplitSheet copies a frame of the wrong sheet. In the new code those header bytes are 0, the check fails, and that picture and the ones behind it come out empty.

LoadCmpPicture returns nothing, so I cannot tell how much of a sheet arrived and cannot refuse a cut picture as the direct route does. Its decoder state is exposed in globals, but depending on how they stand after an early end would tie this code to the decoder's internals. Instead, LayOutEmptySheet prepares the decode space with the expected sheet in empty form: each picture at its proper offset, masks at FF, headers at 0. Bytes that the decoder does not write are then bytes of an empty picture.

Zeroing the whole decode space would be shorter, and it would also remove the remains of the previous sheet. But a mask that was not delivered would then be 0, which is opaque, and the black boxes would be back in another form. Laying out the masks costs one more walk over the size table. That walk uses the same offsets as SplitSheet and stops at a picture that would not fit in the space, a picture that the bounds test in SplitSheet refuses as well.

The balloon has the same weakness in its own buffer. LoadBalloon decodes straight into balloon_picture and then checks the header, so a refused file or a wrong size is mostly caught already, but data that end early leave old bytes in the planes and the mask. It is in effect a sheet with one picture, so the same layout function serves it with a count of 1. BALLOON_BYTES already has to include the 4 header bytes, so the layout fits. The move that drops the header afterwards stays as it is.

The background itself is the last case. LoadLoungeFiles decodes inkbig.cmp into the buffer that the sheets have just used, and a refused decode leaves its destination unchanged. Without the file, the level would run on top of a packed sheet read as a full-screen picture. Clearing the buffer first turns that into colour 0. I do not check the size header of the background here, because this code states no expected size for it. The load order stays, since the sheets still borrow this buffer.

While I am there, the comparison of a header with a FrameSize exists three times, in SplitSheet, ReadDirectPicture and LoadBalloon, so it moves into HeaderMatches, and PictureBytes gives the plane total in one place. In SplitSheet the bounds test must stay before HeaderMatches, otherwise a header beyond the buffer would be read. Its signature is public and does not change, and for an intact sheet the same bytes are copied to the same frames.

Existing tests already load the items and the balloon without their files and expect them empty, and that still holds. New tests should pin down the partial cases: an item file whose third picture has a wrong size keeps the first two and empties the rest, and an item file that ends inside a mask empties that item. For the sheets, a file with its packed data cut off, loaded after an intact sheet of the same sizes, should show no byte of the earlier one. A missing inkbig.cmp should leave background_picture all 0 after LoadLoungeFiles.

@@ -4,6 +4,11 @@
  * and songs go through the shared pack and unpack buffers. The first two routes compare each size
  * in the file with the size the code expects before they store any planes. Because the sheets
  * share one decode space, the real background has to be loaded after the last of them.
+ *
+ * Picture data that a file does not deliver is replaced by empty picture data: colour 0 and, where
+ * there is a mask, a mask that keeps the background. The direct route knows how much it has read
+ * and empties a picture that is not whole. The decoder does not report how far it came, so its
+ * destination is laid out empty before it starts.
  */
 #include "lounge/lounge_loading.h"
 
@@ -28,6 +33,14 @@
 // Sizes are stored low byte first: the bytes 0A 00 give 10.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Whether a picture's size header, width in bytes and then height in rows, gives the expected size.
+bool HeaderMatches(const uint8_t* header, FrameSize size) {
+  return Le16(header) == size.w && Le16(header + 2) == size.h;
+}
+
+// The bytes of all planes of a picture, without its header.
+uint32_t PictureBytes(FrameSize size, int planes) { return planes * uint32_t{size.w} * size.h; }
+
 // Colour 0 everywhere, and a mask that keeps the background.
 void MakeEmptyPicture(uint8_t* picture, FrameSize size, int planes) {
   const uint32_t plane_bytes = uint32_t{size.w} * size.h;
@@ -37,44 +50,62 @@
   if (planes == MASKED) std::memset(picture + 4 * plane_bytes, 0xFF, plane_bytes);
 }
 
+// Fills a decode space with the expected sheet in empty form: each picture at the offset it has in
+// an intact sheet, behind a header of size 0 x 0. The decoder then writes over it, so a byte that
+// it does not deliver belongs to an empty picture and not to whatever was decoded here before.
+void LayOutEmptySheet(uint8_t* space, uint32_t space_bytes, const FrameSize* sizes, int count, int planes) {
+  // The headers stay 0: a picture whose header is not decoded must fail the size check.
+  std::memset(space, 0, space_bytes);
+  uint32_t at = 0;
+  for (int k = 0; k < count; k++) {
+    const uint32_t bytes = PictureBytes(sizes[k], planes);
+    // A picture that does not fit here cannot be decoded here either.
+    if (at + PICTURE_HEADER_BYTES + bytes > space_bytes) break;
+    MakeEmptyPicture(space + at + PICTURE_HEADER_BYTES, sizes[k], planes);
+    at += PICTURE_HEADER_BYTES + bytes;
+  }
+}
+
 void LoadSheet(const char* name, const FrameSize* sizes, int count, int planes, uint8_t* frames,
                uint32_t frame_bytes) {
-  // A sheet that does not open leaves no sizes of the last one behind.
-  std::memset(buffers.background_picture, 0, PICTURE_HEADER_BYTES);
+  // A sheet that does not open, or whose data end early, shows nothing of the last one.
+  LayOutEmptySheet(buffers.background_picture, BACKGROUND_BYTES, sizes, count, planes);
   LoadCmpPicture(buffers.background_picture, BACKGROUND_BYTES, name);
   SplitSheet(sizes, count, planes, frames, frame_bytes);
 }
 
-// One picture read straight from an open file: its 4-byte size, then its
-// planes. false (nothing stored) when the size is not the expected one.
+// One picture read straight from an open file: its 4-byte size, then its planes. false when the
+// size is not the expected one or the file ends inside the picture. dest may then hold a part of
+// the planes, so the caller has to empty it.
 bool ReadDirectPicture(pc::DosHandle handle, uint8_t* dest, FrameSize size, int planes) {
-  // Zeroed first, so that a read which delivers nothing leaves size 0 x 0 and fails the check
-  // below.
-  uint8_t header[PICTURE_HEADER_BYTES] = {};
-  pc::DosRead(handle, header, PICTURE_HEADER_BYTES);
-  if (Le16(header) != size.w || Le16(header + 2) != size.h) return false;
+  uint8_t header[PICTURE_HEADER_BYTES];
+  if (pc::DosRead(handle, header, PICTURE_HEADER_BYTES) != PICTURE_HEADER_BYTES) return false;
+  if (!HeaderMatches(header, size)) return false;
   // The byte count is cut to 16 bits, so a picture read this way must stay below 65536 bytes in
   // all its planes.
-  pc::DosRead(handle, dest, static_cast<uint16_t>(planes * size.w * size.h));
-  return true;
-}
-
-// false when the file does not open.
-bool LoadDirectPictures(const char* name, uint8_t* dest, uint32_t dest_bytes, int count, FrameSize size,
+  const uint16_t bytes = static_cast<uint16_t>(PictureBytes(size, planes));
+  // The mask is the last plane, so it is the first thing missing from a picture cut short.
+  return pc::DosRead(handle, dest, bytes) == bytes;
+}
+
+// Reads `count` pictures of one size, picture k to dest + k * dest_bytes. Those that the file does
+// not deliver whole are left empty; a file that does not open delivers none.
+void LoadDirectPictures(const char* name, uint8_t* dest, uint32_t dest_bytes, int count, FrameSize size,
                         int planes) {
+  int loaded = 0;
   pc::DosHandle handle;
-  if (!pc::DosOpen(name, 0, &handle)) {
+  if (pc::DosOpen(name, 0, &handle)) {
+    // A refused picture ends the loop, because the file position no longer stands at a size
+    // header.
+    while (loaded < count && ReadDirectPicture(handle, dest + loaded * dest_bytes, size, planes)) {
+      loaded++;
+    }
+    pc::DosClose(handle);
+  } else {
     ErrorBeep();
-    return false;
-  }
-  // A refused picture ends the loop, because its planes were not read and the file position no
-  // longer stands at a size header. The result is still true: it reports only that the file
-  // opened.
-  for (int k = 0; k < count; k++) {
-    if (!ReadDirectPicture(handle, dest + k * dest_bytes, size, planes)) break;
-  }
-  pc::DosClose(handle);
-  return true;
+  }
+  // Starts at the refused picture itself, which may hold a part of its planes.
+  for (int k = loaded; k < count; k++) MakeEmptyPicture(dest + k * dest_bytes, size, planes);
 }
 
 }  // namespace
@@ -116,11 +147,11 @@
   for (int k = 0; k < count; k++) {
     uint8_t* frame = frames + k * frame_bytes;
     const FrameSize size = sizes[k];
-    const uint32_t bytes = planes * uint32_t{size.w} * size.h;
+    const uint32_t bytes = PictureBytes(size, planes);
     // Once false, this stays false: after a wrong size the place of the next header is unknown.
-    // The bounds test comes first so that Le16 never reads a header beyond the buffer.
-    intact = intact && at + PICTURE_HEADER_BYTES + bytes <= BACKGROUND_BYTES && Le16(sheet + at) == size.w &&
-             Le16(sheet + at + 2) == size.h;
+    // The bounds test comes first so that HeaderMatches never reads a header beyond the buffer.
+    intact = intact && at + PICTURE_HEADER_BYTES + bytes <= BACKGROUND_BYTES &&
+             HeaderMatches(sheet + at, size);
     if (intact) {
       std::memcpy(frame, sheet + at + PICTURE_HEADER_BYTES, bytes);
       at += PICTURE_HEADER_BYTES + bytes;
@@ -160,11 +191,9 @@
 
 void LoadItemPictures() {
   const FrameSize size{ITEM_W, ITEM_H};
-  if (LoadDirectPictures("cupnap.ibm", buffers.item_pictures[0], ITEM_PICTURE_BYTES, ITEM_PICTURES, size, MASKED)) {
-    return;
-  }
-  // Missing: empty items rather than black boxes (a zeroed mask is opaque).
-  for (int k = 0; k < ITEM_PICTURES; k++) MakeEmptyPicture(buffers.item_pictures[k], size, MASKED);
+  // Items that the file does not deliver are empty rather than black boxes (a zeroed mask is
+  // opaque).
+  LoadDirectPictures("cupnap.ibm", buffers.item_pictures[0], ITEM_PICTURE_BYTES, ITEM_PICTURES, size, MASKED);
 }
 
 void LoadDrunkFrames() {
@@ -194,7 +223,8 @@
 }
 
 void LoadTrashPicture() {
-  // A single bit plane without a mask; the colour is chosen when it is drawn.
+  // A single bit plane without a mask; the colour is chosen when it is drawn. The plane is all 0
+  // when the file does not deliver it whole.
   LoadDirectPictures("trash.ibm", buffers.trash_picture, TRASH_BYTES, 1, FrameSize{TRASH_W, TRASH_H}, 1);
 }
 
@@ -216,11 +246,13 @@
 
 void LoadBalloon() {
   uint8_t* balloon = buffers.balloon_picture;
+  const FrameSize size{BALLOON_W, BALLOON_H};
   // Decoded directly into its final buffer, header included, so BALLOON_BYTES has to cover the 4
-  // header bytes as well as the five planes.
+  // header bytes as well as the five planes. The buffer is laid out as a sheet of one picture, so
+  // that data which end early leave the rest of the balloon transparent.
+  LayOutEmptySheet(balloon, BALLOON_BYTES, &size, 1, MASKED);
   LoadCmpPicture(balloon, BALLOON_BYTES, "ebaloon1.cmp");
-  const FrameSize size{BALLOON_W, BALLOON_H};
-  if (Le16(balloon) != size.w || Le16(balloon + 2) != size.h) {
+  if (!HeaderMatches(balloon, size)) {
     MakeEmptyPicture(balloon, size, MASKED);
     return;
   }
@@ -229,6 +261,7 @@
 }
 
 void LoadBalloonFigure() {
+  // One bit plane like the trash picture, and all 0 in the same cases.
   LoadDirectPictures("ew5.ibm", buffers.figure_picture, FIGURE_BYTES, 1, FrameSize{FIGURE_W, FIGURE_H}, 1);
 }
 
@@ -246,6 +279,9 @@
   LoadFridgePictures();
   // Any sheet loader called after this would overwrite the background. The balloon and its figure
   // can follow because they are read into their own buffers.
+  // The buffer still holds the last sheet. It is cleared first, so that a background which is
+  // missing or cut short shows colour 0 and no part of that sheet.
+  std::memset(buffers.background_picture, 0, BACKGROUND_BYTES);
   LoadCmpPicture(buffers.background_picture, BACKGROUND_BYTES, "inkbig.cmp");
   LoadBalloon();
   LoadBalloonFigure();
